The box menu commands repeat the way they tell the operator the outcome. Three of them carry the same handling of a failed target selection, so a later change to that wording could easily miss one. The 80386EX JTAG ID command tests its result once for the text and again for the icon, which have to be kept in step by hand. The version command picks its message itself, although the shared result display already covers success and failure. Simplify this so each rule stands once, with the same messages, icons, order and return codes as today.

ShowCpu386JtagId, ShowTn835CpuId and RunCpuBoardTest all begin in the same way. Each takes a CommandBracket, calls link.SelectTarget, compares the code with rc::kSuccess, passes a failure to ShowStatusResult together with link.ProgrammerPort(), and returns the code. Only the target differs. The call that matters is ShowStatusResult rather than ShowResult, because it uses the port to tell a '@' that the device sent from a wait that ran out. With three copies, someone could switch one of them to plain ShowResult and lose that distinction for a single command.

Two other places make the outcome harder to follow than it needs to be. ShowCpu386JtagId builds its text with a nested conditional expression and then tests r == rc::kSuccess again inside the ShowMessage call to choose the icon. Text and icon belong together, yet they come from two separate decisions. ShowProgrammerVersion branches between ShowResult for a failure and its own ShowMessage with an information icon for success. ShowResult already takes a success text and uses the information icon for '0', so that branch repeats a rule ShowResult has.

For the selection, I want a file-local function that selects the target, shows a failure and hands back the code. The callers keep their early return, now on the code this function gives them. The bracket stays in each command, since it has to live until the command's last message or until the dialog returns. If the function owned the bracket, EndCommand would run before the exchange with the box even started.

I also consider one function that holds the bracket, selects the target and then runs a callback with the port. That would remove the early returns as well, but it would push the body of both ID commands into lambdas and indent all of it one level deeper, only to save a short check. Sharing a single routine between the two ID commands is tempting too. However, their words differ on purpose: the 80386EX command calls a wrong ID invalid, while the header promises that the TN835 command shows the ID line whether or not it is the TN835's. A shared routine would need the wording passed in, which is not simpler.

For the 80386EX outcome, an if chain with one branch per case puts each text next to its icon. With code '0' and ID 0x28270013, the present expression picks JtagIdLine and the second test picks MessageIcon::Information, which gives "JTAG ID = 0x28270013". The new first branch makes the same call with the same two arguments. With code 'D' and ID 0x11F4401D, today's expression falls through to InvalidJtagIdText and the icon test yields Exclamation. The last branch passes exactly that pair. With 'A', the middle branch still calls box.NoJtagIdText with box_text::kJtagCableAdvice and shows the exclamation icon.

For the version, the call becomes ShowResult with VersionLine(version) as the success text. On '0', the declared behaviour of ShowResult is to show the given text with the information icon, which is what the hand-written branch does now. On any other code, such as '@', the success text is ignored and the code's own words appear with the exclamation icon. VersionLine is now also evaluated after a failed read, but it only formats a string that is then dropped, so this costs nothing that matters. The line always begins with fixed words, so it is never the empty text that ShowResult takes as not given.

The port that will not open remains a special case in ShowProgrammerVersion. It shows kPortErrorText and returns rc::kPortOpenFailed before any BoxLink exists, and its comment says this text deliberately does not go through ShowResult. I leave it alone, and the new selection function does not apply there because that command calls OpenLink, not SelectTarget.

In RunCpuBoardTest, the failed selection must still return before the dialog runs. If SelectTarget returns 'G', today the operator sees one message and the function returns 'G'. With the shared function, the message is shown inside it, the same 'G' comes back, and the early return still skips the dialog. The ordering also holds in the ID commands, where no BoxLink is built until the selection has succeeded. Because the function sits in an unnamed namespace, the header and the menu code that calls these commands need no change.

Tests should pin what the operator sees, not how it is chosen. For the 80386EX command, that means text, icon and code for '0', 'A' and 'D', the last of which matters most because it shares its icon with 'A' but not its text. For the version command, one successful read and one failed read are enough. For the three commands that select a target, a failed selection should give exactly one message and the selection's own code, and the board test should also confirm that its dialog is never called.

@@ -11,6 +11,21 @@
 #include "core/roles/PortRoles.h"
 
 namespace tarnvale {
+namespace {
+
+// Selects `target` for a command that already holds its CommandBracket. A failed selection is
+// shown here, in the words that tell a '@' the device sent from a wait that ran out; the caller
+// only has to return the code.
+ResultCode SelectOrShow(LinkState& link, Operator& op, Target target) {
+  const ResultCode selected = link.SelectTarget(target);
+  if (selected != rc::kSuccess) {
+    ShowStatusResult(op, selected, link.ProgrammerPort());
+  }
+  return selected;
+}
+
+}  // namespace
+
 ResultCode ShowProgrammerVersion(LinkState& link, Operator& op, const BoxTimings& timings) {
   CommandBracket bracket(link);
   // A port that will not open is told with the fixed port error text, not through ShowResult.
@@ -21,38 +36,36 @@
   BoxLink box(*link.ProgrammerPort(), timings);
   std::string version;
   const ResultCode r = box.ReadVersion(version);
-  if (r != rc::kSuccess) {
-    ShowResult(op, r);
-  } else {
-    op.ShowMessage(VersionLine(version), MessageIcon::Information);
-  }
+  // The version line is the success text; any other code is shown in its own words.
+  ShowResult(op, r, VersionLine(version));
   return r;
 }
 
 ResultCode ShowCpu386JtagId(LinkState& link, Operator& op, const BoxTimings& timings) {
   CommandBracket bracket(link);
-  const ResultCode selected = link.SelectTarget(Target::CpuBoard386);
+  const ResultCode selected = SelectOrShow(link, op, Target::CpuBoard386);
   if (selected != rc::kSuccess) {
-    ShowStatusResult(op, selected, link.ProgrammerPort());
     return selected;
   }
   BoxLink box(*link.ProgrammerPort(), timings);
   std::uint32_t id = 0;
   const ResultCode r = box.CheckCpu386Id(id);
-  // Success gives the ID line; kTooFewBytes means no ID came back, so the cable advice is shown;
-  // any other code shows the ID that was read as invalid.
-  const std::string text = r == rc::kSuccess      ? JtagIdLine(id)
-                           : r == rc::kTooFewBytes ? box.NoJtagIdText(box_text::kJtagCableAdvice)
-                                                   : InvalidJtagIdText(id);
-  op.ShowMessage(text, r == rc::kSuccess ? MessageIcon::Information : MessageIcon::Exclamation);
+  if (r == rc::kSuccess) {
+    op.ShowMessage(JtagIdLine(id), MessageIcon::Information);
+  } else if (r == rc::kTooFewBytes) {
+    // No ID came back, so the cable advice is shown.
+    op.ShowMessage(box.NoJtagIdText(box_text::kJtagCableAdvice), MessageIcon::Exclamation);
+  } else {
+    // Any other code shows the ID that was read as invalid.
+    op.ShowMessage(InvalidJtagIdText(id), MessageIcon::Exclamation);
+  }
   return r;
 }
 
 ResultCode ShowTn835CpuId(LinkState& link, Operator& op, const BoxTimings& timings) {
   CommandBracket bracket(link);
-  const ResultCode selected = link.SelectTarget(Target::Tn835Jtag);
+  const ResultCode selected = SelectOrShow(link, op, Target::Tn835Jtag);
   if (selected != rc::kSuccess) {
-    ShowStatusResult(op, selected, link.ProgrammerPort());
     return selected;
   }
   BoxLink box(*link.ProgrammerPort(), timings);
@@ -70,9 +83,8 @@
 
 ResultCode RunCpuBoardTest(LinkState& link, Operator& op, const std::function<void(CommPort&)>& dialog) {
   CommandBracket bracket(link);
-  const ResultCode selected = link.SelectTarget(Target::CpuBoard386);
+  const ResultCode selected = SelectOrShow(link, op, Target::CpuBoard386);
   if (selected != rc::kSuccess) {
-    ShowStatusResult(op, selected, link.ProgrammerPort());
     return selected;
   }
   // The dialog runs on this thread while the bracket is still held, so the command ends only when
